The float formatting tests compare output with hand-written text, but hardly check what base 10 output promises: it reads back to the same value at the float's own precision, and no shorter decimal does. Only one value is read back, at the widest precision. The table rows should also prove that their text reads back and, in base 10, that one digit fewer would not. Reading back should also be checked at one bit, around the 64-bit word boundaries, for special values, at the top of the parser's range and after allocation failures.

The table test formats each row and compares the result with the text in the `want` column. That pins the exact characters, but it relies on whoever worked out the row. If an expected text were one digit too long, or rounded to a neighbouring value, the test would hold the formatter to the mistake. The promise behind base 10 output is stronger: the text is the shortest decimal that `wxl_float_from_str` reads back, at the float's own precision, to the same value.

The one place that does read output back is the widest-precision test. It formats `-0.1e-5000` at `WXL_FLOAT_MAX_PRECISION` in bases 10 and 16, which makes two round trips in total. That precision is 32768 bits, exactly 512 full words, so the top word is always completely used. A mistake that shows only when the top word is partly filled, or when a mantissa has a single word, would pass this test.

I want one definition of reading back that every test can share. `reads_back` parses the text at the precision of the given float and compares sign, exponent and, for a regular value, every mantissa word. For zero, infinity and NaN the header says that the words carry no meaning, so comparing them there would test something that is not promised.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The widest-precision test reports the differing word index today, and a bare `bool` would reduce that to a false condition. With the result type, a failure still says whether the sign, the exponent or a particular word differs. The same helper also works under `EXPECT_FALSE`, which the check for shorter text needs.

There is a trap in using it under `EXPECT_FALSE`. If the parser refused the text outright, the values would differ and the negative check would pass for the wrong reason. The helper therefore expects the parse to succeed by itself, whatever its caller hopes for. A malformed shorter candidate then shows up as a failure and does not count as proof that the text is minimal.

For minimality I do not have to try every shorter decimal. At one significant digit fewer, the two candidates nearest to the text lie on either side of it: the text with its last digit cut off, and the next decimal of that length away from zero. If neither reads back, no other decimal of that length can, because everything else lies further out on the same side. Decimals with still fewer digits are covered too, since appending zeros turns them into decimals of that length.

The upper candidate needs a decimal carry, and none of the neighbouring rows carries past the leading digit. I add `9.95` at 53 bits and `-0.999` at 24 bits for that reason. For `9.95e+0` the cut text is `9.9e+0`, and the carry runs through both nines to give `10.0e+0`. For `-9.99e-1` the carry has to stop at the minus sign and gives `-10.0e-1`. The parser accepts more than one digit before the point, so neither candidate has to be normalised.

Here is `9.95` under both versions of the table test. With the present assertion, a row for it would check only that the output equals `9.95e+0`. With the new loop body, that text must also give back the 53-bit value parsed from `9.95`, while 9.9 and 10 must both give something else. A single-digit text such as `1e-1` has no shorter form, so the minimality helper returns at once for it, and only the read-back applies.

The minimality check stays with the base 10 table rows. Base 16 output is exact, so cutting a digit there says nothing about a shortest form. I also leave it out of the precision sweep: a one-bit value is always a power of two, where the gap below is half the gap above, and that case deserves its own worked rows if it is pinned. Reading back has no such subtlety and can run over all of the sweep.

The sweep replaces the single widest-precision case and contains it. It uses precisions 1, 63, 64, 65, 128, 129 and `WXL_FLOAT_MAX_PRECISION`, each with `-0.1e-5000`, `0.7` and `3e4000`. At 65 bits the mantissa takes two words and the top one holds a single bit, whereas 64 bits fill one word exactly. That makes 42 round trips where there were two, and each still has to fit the buffer sized by `wxl_float_str_bufsize`. The test gets a name that matches its wider scope.

Special values need one exception. `0.0`, `-0.0`, `inf` and `nan` all read back, including the sign of zero. Negative infinity is written as `ninf`, and the parser's grammar takes a sign followed by `inf`, so it refuses that word. I pin the refusal explicitly, because the asymmetry is easy to forget. The header says that refused text leaves the destination untouched, so I parse into `f` itself and check that it is still infinite.

The exponent test gains the limit of reading back. The text it writes for 2^262143 lies far above 2^32768, from where the parser gives infinity, so that text must parse and must give infinity. Just inside the range, setting the exponent to 32768 makes the value 2^32767, which both bases should read back. I do not test base 10 text for 2^32768 itself, because a short decimal may fall slightly below the limit, and the outcome would then depend on rounding.

The allocation sweep currently checks that failed rounds return -1 and that at least one fault fired. The last round of `sweep_alloc_faults` is the one in which no fault fires, so `buf` holds a complete text afterwards. Reading it back against `f` shows that the earlier failures left the float intact and that formatting recovers. The input has 40 significant digits and the float has 3000 bits, so the shortest text must be the input itself, and I compare that as well.

The cost is more parsing, and most of it falls at 32768 bits, where the sweep makes six round trips and the present test makes two. I accept that for three quite different magnitudes. Nothing else has to change: the tests call only public functions, and every existing expectation on text, length or refusal stays as strict as it is. The expected outcomes follow from the documented behaviour of the formatter and the parser, though I still have to run them.

@@ -26,6 +26,49 @@
     EXPECT_EQ(out[static_cast<std::size_t>(len)], '\0');
     out.resize(static_cast<std::size_t>(len));
     return out;
+}
+
+// Tells whether text, parsed in base at the precision of f, gives back f: the same sign and
+// exponent and, for a regular value, the same mantissa words.
+testing::AssertionResult reads_back(const wxl_float *f, const std::string &text, int base) {
+    wxl_float *g = wxl_float_alloc(f->precision);
+    // Expected here, so that a refused text never passes for one that reads as another value.
+    EXPECT_TRUE(wxl_float_from_str(g, text.c_str(), base)) << text;
+    testing::AssertionResult result = testing::AssertionSuccess() << text << " reads back";
+    if (g->sign != f->sign) {
+        result = testing::AssertionFailure() << text << " gives sign " << g->sign;
+    } else if (g->exponent != f->exponent) {
+        result = testing::AssertionFailure() << text << " gives exponent " << g->exponent;
+    } else if (wxl_float_is_regular(f)) {
+        for (std::uint32_t i = 0; i < f->word_count; ++i) {
+            if (g->words[i] == f->words[i]) continue;
+            result = testing::AssertionFailure() << text << " differs in word " << i;
+            break;
+        }
+    }
+    wxl_float_free(g);
+    return result;
+}
+
+// Checks that no decimal with fewer digits than text, the base 10 output for f, reads back to f.
+// Only the two nearest decimals with one digit fewer need a try: text with its last digit cut off
+// and the next one away from zero. A single digit has no shorter form.
+void expect_no_shorter_decimal(const wxl_float *f, const std::string &text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos || text.find('.') == std::string::npos) return;
+    std::string below = text.substr(0, e - 1);
+    if (below.back() == '.') below.pop_back();
+    std::string above       = below;
+    const std::size_t first = above[0] == '-' ? 1 : 0;
+    std::size_t i           = above.size();
+    // Add one to the last digit; a carry out of the leading digit puts a 1 in front of it.
+    for (; i > first && (above[i - 1] == '9' || above[i - 1] == '.'); --i) {
+        if (above[i - 1] == '9') above[i - 1] = '0';
+    }
+    if (i > first) ++above[i - 1];
+    else above.insert(first, 1, '1');
+    EXPECT_FALSE(reads_back(f, below + text.substr(e), 10));
+    EXPECT_FALSE(reads_back(f, above + text.substr(e), 10));
 }
 
 // One table row: the input text and its base, the precision it is parsed at, the output base, and
@@ -60,6 +103,8 @@
     {"1e-300",                 10, 2,   10, "1e-300"                 },
     {"0.1",                    10, 200, 10, "1e-1"                   },
     {"-12345.678e-1000",       10, 300, 10, "-1.2345678e-996"        },
+    {"9.95",                   10, 53,  10, "9.95e+0"                }, // shorter: 9.9 and 10.0
+    {"-0.999",                 10, 24,  10, "-9.99e-1"               },
  // exact hexadecimal
     {"123.5",                  10, 53,  16, "1.eep+6"                },
     {"0.1",                    10, 53,  16, "1.999999999999ap-4"     },
@@ -81,7 +126,14 @@
         // The table has no row index, so the trace names the input, precision and base of any
         // failing row.
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" p " << c.p << " base " << c.base);
-        EXPECT_EQ(format(c.text, c.text_base, c.p, c.base), c.want);
+        const std::string got = format(c.text, c.text_base, c.p, c.base);
+        EXPECT_EQ(got, c.want);
+        // The expected text is worked out by hand, so the promise behind it is checked as well.
+        wxl_float *f = wxl_float_alloc(c.p);
+        EXPECT_TRUE(wxl_float_from_str(f, c.text, c.text_base));
+        EXPECT_TRUE(reads_back(f, got, c.base));
+        if (c.base == 10) expect_no_shorter_decimal(f, got);
+        wxl_float_free(f);
     }
 }
 
@@ -113,6 +165,14 @@
             EXPECT_EQ(std::string(buf), c.want);
             // One byte short is refused with -1 instead of being truncated.
             EXPECT_EQ(wxl_float_to_str(f, buf, len, base), -1);
+            // The parser knows negative infinity only as "-inf": it refuses "ninf" and leaves f
+            // untouched. The other special texts read back.
+            if (std::string(c.want) == "ninf") {
+                EXPECT_FALSE(wxl_float_from_str(f, c.want, base));
+                EXPECT_TRUE(wxl_float_is_inf(f));
+            } else {
+                EXPECT_TRUE(reads_back(f, c.want, base));
+            }
         }
         wxl_float_free(f);
     }
@@ -174,6 +234,17 @@
     ASSERT_GT(wxl_float_to_str(f, buf, sizeof buf, 10), 0);
     EXPECT_EQ(std::string(buf).substr(0, 4), "8.05"); // 2^262143 = 8.0566...e78912
     EXPECT_NE(std::string(buf).find("e+78912"), std::string::npos);
+    // The parser turns values of 2^32768 and more into infinity.
+    wxl_float *g = wxl_float_alloc(10);
+    EXPECT_TRUE(wxl_float_from_str(g, buf, 10));
+    EXPECT_TRUE(wxl_float_is_inf(g));
+    wxl_float_free(g);
+    // 2^32767, the largest power of two below that limit, reads back in both bases.
+    f->exponent = 32768;
+    for (int base : {10, 16}) {
+        ASSERT_GT(wxl_float_to_str(f, buf, sizeof buf, base), 0);
+        EXPECT_TRUE(reads_back(f, buf, base));
+    }
     wxl_float_free(f);
 }
 
@@ -188,27 +259,27 @@
     EXPECT_EQ(wxl_float_str_bufsize(10, 1), 72u);
 }
 
-// Round trip at the widest precision in both bases. The output must fit the buffer from
-// wxl_float_str_bufsize, and reading it back must restore the sign, the exponent and every
-// mantissa word.
-TEST(float_to_str, widest_precision_fits_bufsize_and_reads_back) {
-    wxl_float *f = wxl_float_alloc(WXL_FLOAT_MAX_PRECISION);
-    wxl_float *g = wxl_float_alloc(WXL_FLOAT_MAX_PRECISION);
-    ASSERT_TRUE(wxl_float_from_str(f, "-0.1e-5000", 10));
-    for (int base : {10, 16}) {
-        std::string buf(
-            wxl_float_str_bufsize(WXL_FLOAT_MAX_PRECISION, static_cast<std::uint32_t>(base)), '\0');
-        const std::int32_t len = wxl_float_to_str(f, buf.data(), buf.size(), base);
-        ASSERT_GT(len, 0);
-        // Text is read back in the base it was written in, so base 16 output is parsed as
-        // hexadecimal.
-        ASSERT_TRUE(wxl_float_from_str(g, buf.c_str(), base));
-        EXPECT_EQ(g->exponent, f->exponent);
-        EXPECT_EQ(g->sign, f->sign);
-        for (std::uint32_t i = 0; i < f->word_count; ++i) ASSERT_EQ(g->words[i], f->words[i]) << i;
-    }
-    wxl_float_free(f);
-    wxl_float_free(g);
+// Round trip in both bases at one bit, around the 64-bit word boundaries and at the widest
+// precision. The output must fit the buffer from wxl_float_str_bufsize, and reading it back must
+// restore the sign, the exponent and every mantissa word.
+TEST(float_to_str, word_boundaries_and_widest_precision_fit_bufsize_and_read_back) {
+    constexpr std::uint32_t precisions[] = {1, 63, 64, 65, 128, 129, WXL_FLOAT_MAX_PRECISION};
+    for (const std::uint32_t p : precisions) {
+        wxl_float *f = wxl_float_alloc(p);
+        for (const char *text : {"-0.1e-5000", "0.7", "3e4000"}) {
+            ASSERT_TRUE(wxl_float_from_str(f, text, 10));
+            for (int base : {10, 16}) {
+                SCOPED_TRACE(testing::Message() << '"' << text << "\" p " << p << " base " << base);
+                std::string buf(wxl_float_str_bufsize(p, static_cast<std::uint32_t>(base)), '\0');
+                const std::int32_t len = wxl_float_to_str(f, buf.data(), buf.size(), base);
+                ASSERT_GT(len, 0);
+                // Text is read back in the base it was written in, so base 16 output is parsed as
+                // hexadecimal.
+                EXPECT_TRUE(reads_back(f, buf.c_str(), base));
+            }
+        }
+        wxl_float_free(f);
+    }
 }
 
 TEST(float_to_str, heap_exhaustion_fails_cleanly) {
@@ -222,6 +293,9 @@
         wxl::test::sweep_alloc_faults([&] { return wxl_float_to_str(f, buf, sizeof buf, 10); },
                                       [](std::int32_t len) { EXPECT_EQ(len, -1); });
     EXPECT_GT(rounds, 0u);
+    // The last round runs without a fault, so buf holds the whole text, and f is still intact.
+    EXPECT_EQ(std::string(buf), "2.718281828459045235360287471352662497757e-123");
+    EXPECT_TRUE(reads_back(f, buf, 10));
     wxl_float_free(f);
 }
 
